In the mannequin panel, picking another model with the browse button changes only the model box. The picture box keeps the previous mannequin's picture, so confirming puts the wrong skin on the new body.

Picking a model should bring along the picture stored beside it under the same name, and drop the previous model's own picture when the new model has none. A picture the user chose from elsewhere must stay. Confirming with a blank picture box should leave the body untextured. The picture dialog should open beside the picture already entered, or else beside the model.

The two browse buttons know nothing of each other. The model handler opens the dialog and, for a non-empty result, does a single thing: `modelBox->setText(f)`. The picture handler does the same for `pictureBox`. A mannequin is really a pair of files, though, and the panel lets that pair come apart as soon as the user picks a second model.

This is easy to run into, because the boxes are seldom empty. The main form calls `offerShippedMannequin` right after it creates the panel and then loads whatever the boxes hold. The usual starting state is therefore probably a shipped model with its shipped picture, and a user who browses for another model starts with a picture that belongs to the first one.

Take `/m/mannequin.mz` and `/m/mannequin.jpg` in the boxes, and suppose the user picks `/d/tall.mz`, which has `/d/tall.png` beside it. Today the boxes end up with `/d/tall.mz` and `/m/mannequin.jpg`, and the confirm handler passes exactly those two to `mirra::LoadMannequin`. The new body is then given the old skin. With the change, the picture box holds `/d/tall.png` before the user confirms.

The question is when the panel may touch the picture box. Always overwriting it would be simple, but it would destroy a deliberate choice: somebody who picks `/p/skin.png` first and the model second would lose the picture. I therefore replace the text only when it is blank or when the picture belongs to the model being left. I define belonging as lying in the same folder under the same base name, which is what `BelongsToModel` tests. With `/p/skin.png` in the box, picking `/d/tall.mz` leaves `/p/skin.png` in place, just as it does today.

An alternative is to remember whether the panel or the user filled the box. That needs a flag in the class, and the flag would have to follow typing, the clear button and the shipped offer as well. Deriving the answer from the two paths needs no state and also gives the right result for text typed by hand. It even works when the old picture has since been deleted, because the comparison reads only the paths.

One more case needs care. A model may have both `tall.jpg` and `tall.png`, and the user may have chosen the PNG on purpose. If the same model is picked again, the PNG belongs to the model being left, so the rule above would swap it for the JPEG. `PictureAfterModelChange` therefore keeps the current picture first of all when it already belongs to the new model.

For the lookup I use `FindFiles`, which matches names without regard to case, so `Tall.JPG` is found for `tall.mz`. The suffixes are the five that the picture dialog's own filter accepts, with `jpg` first. I take `completeBaseName`, so `body.v2.mz` looks for `body.v2.jpg` and not for `body.jpg`. If nothing matches, the result is an empty string, and the handler writes that into the box when the old picture had to go.

An empty picture box brings up a second problem, on confirm. The handler passes the text to the loader and does nothing more after a success. The loader skips texturing for a blank path, and the header describes a loaded slot only as having its geometry replaced. The body probably still wears the material of the previous mannequin, then, and emptying the box alone would still show the old skin on the new model.

I solve that in the panel, after a successful load: when the picture box is blank, `scene_.sbody().setMaterial(nullptr, QString())` removes the material. This has to come after the load, because a model that cannot be read must change nothing, the current skin included. The failure branch therefore gets braces and a `return` after its warning, whose text stays the same. The visible difference is that confirming with a blank picture box now always gives an untextured body.

I leave the free `LoadMannequin` alone. The main form also calls it, and its contract says only what happens when there is a picture. The panel is the place where a blank box is a statement by the user about what the body should wear, so the rule belongs there, and other callers get the same result as before.

The picture dialog gets a better starting point for the same reason. It passes `QString()` as the folder today, so a user whose model has no matching picture has to find the model's folder again. `FolderOf` now supplies the folder of the picture already entered or, when that box is blank, the folder of the model. For a blank path or a folder that does not exist it returns an empty string, which is what the dialog receives today. The model dialog still gets an empty folder.

Cancelling either dialog must still change nothing. The model handler now returns early on an empty result, before it looks at any path. When a model is picked, the picture text has to be computed before `modelBox->setText(f)`, because the decision needs the old model path and that call overwrites it.

`RecordingDialogService` makes this simple to test, since its `files` queue supplies the picks. One test should pick a model with a picture of the same name and expect the picture box to follow. Another should pick a model without one and expect an empty box, followed by a null `materialLibrary()` on `sbody` after confirming. Further cases should pin down that a picture from another folder stays, that a chosen PNG survives picking its own model again, that a cancelled dialog changes neither box, and that an unreadable model with a blank picture box leaves the current material in place.

@@ -2,8 +2,10 @@
  * Loads the self-mode mannequin and provides the panel that picks it. The free LoadMannequin fills
  * the scene's sbody slot from a model container and can give it a texture under a fresh random
  * library name. BodyChooser collects both paths through file dialogs and offers the shipped
- * mannequin when it is opened with an empty model box. On confirm it passes the paths to the
- * loader and reports a failure in a warning dialog.
+ * mannequin when it is opened with an empty model box. Picking a model brings along the picture
+ * that lies beside it under the same name, unless the user has entered a picture of their own. On
+ * confirm it passes the paths to the loader and reports a failure in a warning dialog; a blank
+ * picture box then leaves the body untextured.
  */
 #include "catalog/BodyChooser.h"
 
@@ -20,8 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace mirra {
+
+namespace {
+
+// The picture types looked for beside a model, the preferred one first.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "png", "tga", "bmp"};
+
+bool IsBlank(const QString& path) { return path.trimmed().isEmpty(); }
+
+// The folder of a path from one of the boxes. Empty for a blank path and for a folder that does
+// not exist.
+QString FolderOf(const QString& path) {
+    if (IsBlank(path)) return QString();
+    const QString folder = QFileInfo(path.trimmed()).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// True when the picture lies in the model's folder under the model's base name. Only the paths
+// are compared, so neither file has to exist.
+bool BelongsToModel(const QString& picturePath, const QString& modelPath) {
+    if (IsBlank(picturePath) || IsBlank(modelPath)) return false;
+    const QFileInfo picture(picturePath.trimmed());
+    const QFileInfo model(modelPath.trimmed());
+    return picture.absolutePath() == model.absolutePath() &&
+           picture.completeBaseName().compare(model.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The existing picture that belongs to the model; empty when there is none.
+QString FindPictureOfModel(const QString& modelPath) {
+    const QString folder = FolderOf(modelPath);
+    if (folder.isEmpty()) return QString();
+    const QString base = QFileInfo(modelPath.trimmed()).completeBaseName();
+    for (const char* suffix : kPictureSuffixes) {
+        const QStringList found = FindFiles(folder, base + QLatin1Char('.') + QLatin1String(suffix));
+        if (!found.isEmpty()) return QDir(folder).filePath(found.first());
+    }
+    return QString();
+}
+
+// What the picture box should hold once `newModel` takes the place of `oldModel`. A picture that
+// already fits the new model stays, and so does one that never belonged to the old model, because
+// the user chose it. Otherwise the new model's own picture is taken, or none.
+QString PictureAfterModelChange(const QString& picture, const QString& oldModel, const QString& newModel) {
+    if (!IsBlank(picture) && (BelongsToModel(picture, newModel) || !BelongsToModel(picture, oldModel)))
+        return picture;
+    return FindPictureOfModel(newModel);
+}
+
+}  // namespace
 
 bool LoadMannequin(CharacterScene& scene, const QString& modelPath, const QString& picturePath, QString* error) {
     std::string why;
@@ -77,11 +128,17 @@
 
     connect(chooseModel, &QPushButton::clicked, this, [this] {
         const QString f = DialogService::instance().openFile(QStringLiteral("OpFile"), QString(), QStringLiteral("MZ文件 (*.mz)"));
-        if (!f.isEmpty()) modelBox->setText(f);
+        if (f.isEmpty()) return;
+        // Worked out first, while the model box still holds the model being left.
+        const QString picture = PictureAfterModelChange(pictureBox->text(), modelBox->text(), f);
+        modelBox->setText(f);
+        pictureBox->setText(picture);
     });
     connect(choosePicture, &QPushButton::clicked, this, [this] {
+        // Starts beside the picture already entered, or else beside the model.
+        const QString beside = IsBlank(pictureBox->text()) ? modelBox->text() : pictureBox->text();
         const QString f = DialogService::instance().openFile(
-            QStringLiteral("opImg"), QString(),
+            QStringLiteral("opImg"), FolderOf(beside),
             QStringLiteral("All (*.bmp *.jpg *.jpeg *.png *.tga);;Bitmaps (*.bmp);;Jpeg (*.jpg *.jpeg);;Tga (*.tga);;Png (*.png)"));
         if (!f.isEmpty()) pictureBox->setText(f);
     });
@@ -127,12 +184,17 @@
     QString why;
     // The call is qualified because this member hides the free loader of the same name. The
     // picture text is passed untrimmed and the loader trims it.
-    if (!mirra::LoadMannequin(scene_, model, pictureBox->text(), &why))
+    if (!mirra::LoadMannequin(scene_, model, pictureBox->text(), &why)) {
         DialogService::instance().message(QStringLiteral("提示"),
                                           QStringLiteral("无法读取模型文件：") +
                                               QDir::toNativeSeparators(QFileInfo(model).absoluteFilePath()) +
                                               QStringLiteral("\n") + why,
                                           MessageIcon::Warning);
+        return;
+    }
+    // The loader skips texturing for a blank path, so the previous mannequin's material is taken
+    // off here. This waits for a successful load: an unreadable model changes nothing.
+    if (IsBlank(pictureBox->text())) scene_.sbody().setMaterial(nullptr, QString());
 }
 
 }  // namespace mirra
